The look-up pool exists so that one slow name holds up only the clients waiting for it. Today, eight clients asking for the same unresponsive name occupy all eight threads, and look-ups of other names wait behind them. One name, whatever its letter case or port, should only ever keep a small share of the threads busy, so that others still get through. Further clients of that name wait their turn in order, even while threads are idle. Waiting look-ups must still count towards the existing queue limit, and must still be cancellable and dropped at shutdown.

The pool has one list, `queue`, and `Serve` takes whatever stands at its front. Nothing in that step looks at which name the job is for. A thread that has taken a job releases the lock and then blocks in the system's look-up, which for an unresponsive name server can take many seconds. The number of threads is capped by `kThreads`, which is 8, so eight jobs for one dead name are enough to occupy the whole pool.

That defeats the purpose of the pool, which is that a slow answer delays only the client that waits for it. It holds while the slow look-ups are few, but clients tend to ask for the same target at the same time. When that target's name stops resolving, the ninth client waits for a thread, even if its own name would resolve at once.

Take eight calls of `Start` for a host `slow`, followed by one for `quick`, on a fresh pool. Under the present lines each of the first eight calls finds too few idle threads and starts another, so `running` reaches 8. The call for `quick` fails the `m_shared->running < kThreads` test, its job goes into `queue`, and it stays there until one of the `slow` look-ups returns.

The remedy is to count threads per name and to let one name have no more than a fixed number of them. I choose two, as `kPerName`. One would make every pair of clients for a healthy name wait for each other, and four would let two dead names fill the pool again. With two, it takes four dead names at once to do that, which is a real improvement but not a complete guarantee.

Raising `kThreads` is the obvious alternative, but it only moves the number at which the same thing happens, and the constant lives in the header. Letting a name exceed its share while other threads are idle is also tempting. However, a thread inside the look-up cannot be called back, so the next client for another name would find the pool full again. The share therefore has to hold even when threads are idle, and the price is that a burst of clients for one healthy name is served two at a time.

The simplest implementation would leave all jobs in `queue` and have each thread search for the first one whose name has room. With up to 1024 waiting jobs, mostly for one name, that means walking a long list under the lock at every wake-up, and the wait predicate would need the same search. I prefer to keep `queue` for jobs that may be taken now, and to park the others in a `held` list belonging to their name. The predicate `!shared->queue.empty()` then stays correct as it stands.

A place is counted from the moment a job enters `queue`, not from the moment a thread takes it. `taken` therefore covers both queued jobs and those being looked up, and a name has held jobs only when its `taken` equals `kPerName`. When a place is freed, `Release` passes it to the oldest held job, or lowers `taken` if none is held, and erases the entry once it reaches zero. The map therefore does not grow with every name ever asked for.

Moving a job from `held` to `queue` uses `splice`, which allocates nothing and keeps the stored `place` iterator valid. This matters because `Cancel` also runs from the `Pending` destructor and from its noexcept move assignment, where a failed allocation would be fatal. The job goes to the end of `queue`, so a busy name lines up again behind the others that are ready. Within one name, the order of arrival is kept.

Cancelling now has three cases. A held job is just erased from its `held` list. A job in `queue` is erased too, but its place has to be released, or the name would lose half its share for good. A job already with a thread only has its answer emptied, and its place stays counted until the look-up returns, because the thread is still busy. The boolean `queued` cannot tell the first two apart, so I replace it with `line`, a pointer to the list the job waits in, which is null when it waits in neither.

The limit on waiting look-ups needs care, because `queue.size()` no longer covers every waiting job. If the check in `Start` kept using it, held jobs would escape `kQueued` altogether. A `waiting` counter covers both kinds and is compared with `kQueued` instead. There is one visible shift: if every client asks for the same unresponsive name, the present code accepts 8 in threads plus 1024 waiting, so the 1033rd call is refused. With the share in place it is 2 plus 1024, so the 1027th is refused.

Starting threads changes too. A job that will be held must not start a thread, since that thread would find nothing it may take. In the earlier example, the first two `slow` calls start two threads and the next six are held, so `running` stays at 2. The call for `quick` then finds room for its name, no idle thread to spare and `running` below 8, so it starts a third thread and is looked up straight away.

What counts as the same name also has to be settled. DNS ignores ASCII case, so I count by a lower-cased copy and still pass the host to the resolver exactly as the client gave it. The port plays no part, because it is the name server that is slow, whichever service is wanted. A name with a trailing dot is counted separately from one without, since the system may apply its search list to one and not the other.

At shutdown, the destructor must empty the held lists as well as `queue`, clearing `line` and `answer` on each job. Otherwise a `Pending` that outlives the pool would later try to erase its job from a list that is gone. A thread that returns from its look-up after that finds `stopped` set and must not release a place, because the name's entry no longer exists. `Serve` therefore releases only while the pool is running, under the same lock that guards `stopped`.

A test should occupy a name's share with look-ups that block, and check that another name is still answered, though it probably needs a resolver whose delays can be controlled. It should also check that cancelling a queued job lets a held one move up, that cancelling a held job leaves the share alone, and that two spellings differing in case share one count. Dropping a held `Pending` after the pool has been destroyed is worth a case of its own. Callers should need no change, as the signatures of `Start` and `Cancel` stay as they are.

@@ -6,15 +6,38 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
-
-// A job is in `queue` (and `place` points at it) until a thread takes it.
+#include <unordered_map>
+
+namespace {
+
+// Threads one name may keep busy. A name whose server does not answer holds
+// its threads for many seconds; the rest stay free for other names.
+constexpr int kPerName = 2;
+
+// The form of a host that look-ups are counted by: DNS ignores ASCII case.
+std::string FoldCase(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+}  // namespace
+
+// Until a thread takes it, a job is in `queue` or, while its name has no room,
+// in that name's `held`; `line` is that list and `place` points at the job.
 struct LookupPool::Job {
+    using Line = std::list<std::shared_ptr<Job>>;
+
     std::string host;
     std::string service;
+    std::string name;  // `host` with its case folded
     asio::io_context* context = nullptr;
     Answer answer;  // emptied once it is posted or dropped
-    bool queued = false;
-    std::list<std::shared_ptr<Job>>::iterator place;
+    Line* line = nullptr;  // null once taken, cancelled or dropped
+    Line::iterator place;
 };
 
 // What the threads share with the pool; each thread holds it too, so a thread
@@ -23,11 +46,62 @@
     std::mutex lock;
     std::condition_variable work;   // a job queued, or the pool ended
     std::condition_variable ended;  // a thread has ended
-    std::list<std::shared_ptr<Job>> queue;
+    // Jobs are held only while `taken` is kPerName.
+    struct Name {
+        int taken = 0;   // its jobs in `queue` or with a thread
+        Job::Line held;  // its jobs waiting for one of those to end
+    };
+    Job::Line queue;          // jobs any thread may take now
+    std::size_t waiting = 0;  // jobs in `queue` and in every `held`
+    std::unordered_map<std::string, Name> names;  // those with a job taken
     std::vector<std::thread> threads;
     int running = 0;  // threads not yet ended
     int idle = 0;     // threads waiting for a job
     bool stopped = false;
+
+    // All of these are called with the lock held and the pool not stopped.
+
+    bool HasRoom(const std::string& name) const {
+        const auto found = names.find(name);
+        return found == names.end() || found->second.taken < kPerName;
+    }
+
+    void Add(const std::shared_ptr<Job>& job) {
+        const bool room = HasRoom(job->name);
+        Name& entry = names[job->name];
+        job->line = room ? &queue : &entry.held;
+        job->place = job->line->insert(job->line->end(), job);
+        ++waiting;
+        if (room) {
+            ++entry.taken;
+            work.notify_one();
+        }
+    }
+
+    // Takes out a job that still waits.
+    void Remove(Job& job) {
+        const bool counted = job.line == &queue;
+        job.line->erase(job.place);
+        job.line = nullptr;
+        --waiting;
+        if (counted) {
+            Release(job.name);
+        }
+    }
+
+    // Gives up one place of `name`: to its oldest held job, if there is one.
+    void Release(const std::string& name) {
+        const auto found = names.find(name);
+        Name& entry = found->second;
+        if (!entry.held.empty()) {
+            // Splicing allocates nothing and leaves the job's `place` valid.
+            queue.splice(queue.end(), entry.held, entry.held.begin());
+            queue.back()->line = &queue;
+            work.notify_one();
+        } else if (--entry.taken == 0) {
+            names.erase(found);
+        }
+    }
 };
 
 namespace {
@@ -49,7 +123,8 @@
         }
         std::shared_ptr<LookupPool::Job> job = std::move(shared->queue.front());
         shared->queue.pop_front();
-        job->queued = false;
+        job->line = nullptr;
+        --shared->waiting;
         const std::string host = job->host;
         const std::string service = job->service;
         lock.unlock();
@@ -68,6 +143,9 @@
                        });
         }
         job->answer = nullptr;
+        if (!shared->stopped) {  // the names are gone once it has
+            shared->Release(job->name);
+        }
     }
     --shared->running;
     shared->ended.notify_all();
@@ -93,9 +171,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        if (m_job->queued) {
-            m_shared->queue.erase(m_job->place);
-            m_job->queued = false;
+        if (m_job->line != nullptr) {
+            m_shared->Remove(*m_job);
         }
         m_job->answer = nullptr;
     }
@@ -113,11 +190,19 @@
 LookupPool::~LookupPool() {
     std::unique_lock<std::mutex> lock(m_shared->lock);
     m_shared->stopped = true;
-    for (const auto& job : m_shared->queue) {
-        job->queued = false;
-        job->answer = nullptr;
-    }
-    m_shared->queue.clear();
+    const auto drop = [](Job::Line& line) {
+        for (const auto& job : line) {
+            job->line = nullptr;
+            job->answer = nullptr;
+        }
+        line.clear();
+    };
+    drop(m_shared->queue);
+    for (auto& entry : m_shared->names) {
+        drop(entry.second.held);
+    }
+    m_shared->names.clear();
+    m_shared->waiting = 0;
     m_shared->work.notify_all();
     const bool allEnded = m_shared->ended.wait_for(lock, std::chrono::milliseconds(500),
                                                    [&] { return m_shared->running == 0; });
@@ -137,14 +222,17 @@
     auto job = std::make_shared<Job>();
     job->host = host;
     job->service = std::to_string(port);
+    job->name = FoldCase(host);
     job->context = &context;
     job->answer = std::move(answer);
 
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    if (m_shared->stopped || m_shared->queue.size() >= kQueued) {
+    if (m_shared->stopped || m_shared->waiting >= kQueued) {
         return {};
     }
-    if (static_cast<std::size_t>(m_shared->idle) <= m_shared->queue.size() &&
+    // A job that will be held needs no thread yet.
+    if (m_shared->HasRoom(job->name) &&
+        static_cast<std::size_t>(m_shared->idle) <= m_shared->queue.size() &&
         m_shared->running < kThreads) {
         try {
             m_shared->threads.emplace_back([shared = m_shared] { Serve(shared); });
@@ -156,9 +244,7 @@
             }
         }
     }
-    job->queued = true;
-    job->place = m_shared->queue.insert(m_shared->queue.end(), job);
-    m_shared->work.notify_one();
+    m_shared->Add(job);
     return Pending(m_shared, std::move(job));
 }
 
